When a style sheet has an unmatched '}' between rules, an at-rule that follows it is read as part of the next rule's selector. One extra brace can therefore lose a whole @media handheld block, or the rule after an @import, and produce misleading further errors. Still report the brace, but read at-rules and "<!--" or "-->" markers after it as they are read anywhere else between rules.

The loop in parseRules decides what each construct is: it skips whitespace, comments and the CDO and CDC markers, sends an AtKeyword to skipAtRule and gives everything else to parseRule. A stray '}' falls into that last group. parseRule reports UnexpectedRightBrace, clears group, resets damaged, moves start past the brace and then keeps scanning for the '{' of a block. That is harmless when an ordinary selector comes next. When an at-rule comes next, its keyword becomes selector text, because parseRules never gets the chance to classify it.

Take `} @media handheld { a { color: red } }`. Today the brace is reported, and then `@media handheld` is taken as a selector, which the selector builder should reject as an unexpected token. The '{' after `a` probably counts as a misplaced brace inside a declaration block, and the last '}' is left over as a second stray one. No rule for `a` reaches the sheet. With the change, the first '}' gives the single UnexpectedRightBrace, parseRules sees the AtKeyword, and skipAtRule reads the block, so `a` gets its colour. Similarly, `} @import "x.css"; p { color: red }` loses the `p` rule today, since everything from `@import` to `p` is one damaged selector; afterwards the statement is passed over and `p` is kept.

I want parseRules to own the stray brace: it reports the token and steps past it, and parseRule simply returns the brace's index when it meets one before a block. skipAtRule already hands back a '}' in this way when an at-rule has no body, so both functions then follow one convention. Having parseRule report the brace and return the index after it would also cure the symptom, but parseRule would still be entered just to consume a lone brace. Teaching parseRule to recognise at-rules would duplicate the choice that parseRules already makes, and it would need inMedia as well.

The loop must still always advance. parseRules now consumes a '}' itself, so parseRule never starts on one, and returning the index of a later '}' is always beyond begin. The explicit clearing of group and damaged can go, because the next call to parseRule starts with fresh ones. For `a } p { color: red }` the result stays the same: one UnexpectedRightBrace, `a` discarded and `p` read normally. The comments that say parseRule receives everything else, or that it reports the brace, have to follow the new arrangement.

A test should pin the `@media handheld` input to exactly one diagnostic and one selector, and the `@import` input to a surviving `p` rule. It is also worth covering a "<!--" directly after the brace, an at-rule ended by '}' before any '{', and `a } p { color: red }` as the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Parses a whole style sheet's tokens into rules. The constructor tokenizes the text once, and
  * parseInto walks the tokens with parseRules. parseRules skips whitespace, comments and the CDO
- * and CDC markers between rules, passes at-rules to skipAtRule and everything else to parseRule.
+ * and CDC markers between rules, reports a stray '}' and goes on after it, and passes at-rules to
+ * skipAtRule and everything else to parseRule.
  * parseRule splits the selector group at commas, finds the block's braces and hands the inside to
  * parseCssDeclarations, adding the rule only when no selector was damaged. An @media block for
  * handheld or all media is read as nested rules, one level deep, and every problem goes into
@@ -93,6 +94,11 @@
         // Each branch moves i past the token at i, because parseRule and skipAtRule return an
         // index beyond their start, so the loop always ends.
         if (isSkippedBetweenRules(kind)) {
+            ++i;
+        } else if (kind == Kind::RightBrace) {
+            // No block is open here. What follows the brace is looked at afresh, so that an
+            // at-rule or a CDO or CDC marker after it is not taken for part of a selector.
+            report(tokens_[i], Code::UnexpectedRightBrace);
             ++i;
         } else if (kind == Kind::AtKeyword) {
             i = skipAtRule(i, end, sheet, filter, inMedia);
@@ -127,11 +133,10 @@
             addSelector(start, open);
             start = open + 1;
         } else if (token.kind == Kind::RightBrace) {
-            // A stray '}' ends whatever came before it; the group starts again after it.
-            report(token, Code::UnexpectedRightBrace);
-            group.clear();
-            damaged = false;
-            start = open + 1;
+            // A stray '}' ends whatever came before it, and the selectors read so far are
+            // dropped. Returning its position leaves it to parseRules, which reports it. It is
+            // never the token at begin, so the position is always beyond the start.
+            return open;
         } else if (token.kind == Kind::Error) {
             report(token, token.errorCode);
         }
@@ -192,7 +197,7 @@
         reportStray(token);
     }
     // A '}' before any '{' ends the at-rule without a body. Returning its position leaves it to
-    // parseRules, whose parseRule reports it as unexpected.
+    // parseRules, which reports it as unexpected.
     if (open >= end || tokens_[open].kind == Kind::RightBrace) {
         return open;
     }
